The wall net tests always place the closest bound point at the player's own z, so z never contributes to the measured distance. A player update that measured along x alone would satisfy them. We want cases where the closest bound point differs from the player in z, including one where neither axis reaches 0.2 by itself, so that the last supported place is pinned to the real horizontal distance.

The closestBoundEdgeXZ stand-in in WallNetDouble answers with x = 0 and copies y and z from the point it is given. The offset between the player and the closest point therefore lies entirely along x, and the distance is |x|, as the comment there says. That is convenient for pinning the 0.2 limit, but the z term of the distance is always zero. If DefaultEndUpdate dropped that term, nothing built on this double could notice, although a real net has edges in any direction.

The smallest remedy is a second shape for the double: a corner at x = z = 0, which becomes the closest point wherever the player stands. I make it a static flag next to hasBounds, because the service lambdas capture nothing and already share their state that way. Install has to put the flag back to false, since static state outlives a case and the straight edge must remain the default for the other tests. I prefer this to moving the edge to the line z = 0, because that would only exchange one single-axis distance for another and would still not show that the two parts are combined.

Three positions are enough. At x = -0.15, z = 0.15 the straight edge gives a distance of 0.15, which is below the limit. The corner gives the square root of 0.045, about 0.212, so the place must be kept even though neither axis reaches 0.2. At x = 0.1, z = 0.1 the distance is about 0.141 and the place must be refused; a sum of the two axes would come to about 0.2, so this row tells a true length from a plain sum. At x = 0, z = 1 the straight edge gives 0, while the corner gives 1, and the place is kept on z alone.

I keep these values clear of 0.2 so that rounding in the square root or in a squared comparison cannot decide a row. The closest point still keeps the given y, because height is not what these cases are about, and I don't want them to rest on how the player update treats it. The negative x also shows that the sign of an offset does not matter.

Each row starts from a sentinel of -9 in both x and z, and I compare both coordinates afterwards, so a kept place has to carry the player's z as well as its x. I also set the ground support and walkable flags again for each row, because the frame step may probably change them and a refusal should come from the distance alone. The limit itself agrees with the description of lastSupportedPos in the player class, which calls it the last position at least 0.2 inside the wall net. The game code needs no change for this.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// A net whose closest bound edge lies on the line x = 0.
+// A net whose closest bound edge lies on the line x = 0, or, with atCorner set, whose closest bound
+// point is always the corner x = z = 0.
 struct WallNetDouble {
     // The service lambdas below capture nothing, so the state they share with the tests is static.
-    // It outlives a case, which is why Install resets the flag and the record.
+    // It outlives a case, which is why Install resets the flags and the record.
     static inline zWallNet net;
     static inline bool hasBounds = true;
+    static inline bool atCorner = false;
     static inline std::vector<float> followedX;
     static void Install() {
         hasBounds = true;
+        atCorner = false;
         followedX.clear();
         gWallNetServices.updatePlayerPosition = [](zWallNetPosition* position, const xVec3& point, zPlayer*) {
             followedX.push_back(point.x);
             position->curWallNet = &net;
         };
-        // The closest point keeps the given y and z and takes x = 0, so the XZ distance to the
-        // edge is simply |x|: a player at x = 0.19 is 0.19 from it.
+        // On the edge the closest point keeps the given y and z and takes x = 0, so the XZ distance
+        // is simply |x|: a player at x = 0.19 is 0.19 from it. The corner takes z = 0 as well, so
+        // there the distance has an x and a z part.
         gWallNetServices.closestBoundEdgeXZ = [](const zWallNet*, const xVec3& point, xVec3* closest) {
-            *closest = {0.0f, point.y, point.z};
+            *closest = {0.0f, point.y, atCorner ? 0.0f : point.z};
             return hasBounds;
         };
     }
@@ -83,6 +87,28 @@
     }
 }
 
+TEST_F(zCommonPlayerWallNetTest, TheDistanceToTheBoundsIsMeasuredOverXAndZTogether) {
+    struct Case {
+        const char* what;
+        float x, z;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"0.21 away, neither axis reaching 0.2", -0.15f, 0.15f, true},
+        {"0.14 away, the axes adding up to 0.2", 0.1f, 0.1f, false},
+        {"1 away along z alone", 0.0f, 1.0f, true},
+    };
+    WallNetDouble::atCorner = true;
+    for (const Case& c : cases) {
+        p_.lastSupportedPos = {-9.0f, 0.0f, -9.0f};
+        frame_.mat.pos = {c.x, 1.0f, c.z};
+        p_.zPlayerFlags |= kPlayerFlagGroundSupport | kPlayerFlagWalkable;
+        p_.DefaultEndUpdate(1.0f / 60.0f);
+        EXPECT_EQ(p_.lastSupportedPos.x, c.kept ? c.x : -9.0f) << c.what;
+        EXPECT_EQ(p_.lastSupportedPos.z, c.kept ? c.z : -9.0f) << c.what;
+    }
+}
+
 TEST_F(zCommonPlayerWallNetTest, TheNetFollowsThePlayerToWhereTheFrameMovedIt) {
     // The frame starts each frame from the model.
     xModelMat(&model_)->pos = frame_.mat.pos = {3.0f, 0.0f, 0.0f};
